In line mode, a batch line whose data is exactly as long as the limit is accepted when it ends in LF but rejected as too long when it ends in CRLF, because the CR counts towards the length. The line ending is not data, so both forms should give the same record. Lines whose data really exceeds the limit must still get the error.

NextLine gathers a line in r->data and holds at most limit_ + 1 bytes, so a size above limit_ means the line is too long. The bytes before the LF still include the CR of a CRLF ending. That CR is removed only in the else branch, after the size test has passed, so a line of exactly limit_ data bytes plus a CR reaches limit_ + 1 and gets the error. The header promises lines without their "\n" or "\r\n" and an error only for data longer than the limit, so this result is wrong.

Take limit 35 and a line of 35 letters ending in CRLF. Today n is 36, all 36 bytes are appended, and 36 > 35 sets the error. In the new code the same 36 bytes are appended, the CR is popped, and the remaining 35 bytes pass. With 36 letters and CRLF, 37 bytes are held, popping the CR leaves 36, and the error is still set.

Swapping the two tests alone would not be safe. With only limit_ + 1 bytes held, 35 letters followed by a CR, a B and an LF would be cut to 36 bytes ending in that CR. Popping it would leave 35 bytes, and a line that is too long would be accepted with its end silently missing. I therefore raise the cap to limit_ + 2. That line is then held as 37 bytes ending in B and is rejected. If a longer line is cut just after a CR in its middle, popping that CR still leaves limit_ + 1 bytes, which is over the limit. A separate length counter or a flag for the last byte would also work, but it would add state to the loop for something that one extra byte settles.

Shorter lines give the same data as before, including a final line that ends in a CR without an LF, which already loses that CR. Such a final line with exactly limit_ bytes before the CR is now accepted as well. A CR and LF that fall into different buffers need no special handling, because the CR is appended with the first part and the size is judged only after the loop. The data left in a rejected record can now be one byte longer than before, and it loses a trailing CR. A caller should not be using that data, but batch.cpp still has to be checked for this. The comment in CountRecords about holding one byte per field stops being true for lines, so it needs correcting; the count does not depend on how many bytes are held.

A test should use a small limit and compare LF and CRLF endings for data of exactly the limit and of one byte more. It should also cover a line with a CR directly after the first limit_ bytes and another byte behind it, which must keep its error, and check that the next record is read correctly after a rejected one.

@@ -67,10 +67,13 @@
         const char* start = buffer_.data() + at_;
         const void* nl = std::memchr(start, '\n', end_ - at_);
         const size_t n = nl != nullptr ? static_cast<const char*>(nl) - start : end_ - at_;
-        // With limit 35, 30 bytes held and 100 more found, min(100, 6) are added: 36 bytes mark
-        // the line as too long.
-        if (r->data.size() <= limit_)
-            r->data.append(start, std::min(n, limit_ + 1 - r->data.size()));
+        // Up to two bytes past the limit are held: one may be the CR of a CRLF line end, which is
+        // not data, and the other then still marks the line as too long. With limit 35, 30 bytes
+        // held and 100 more found, min(100, 7) are added: 37 bytes are too many even when the
+        // last of them is a CR.
+        const size_t most = limit_ + 2;
+        if (r->data.size() < most)
+            r->data.append(start, std::min(n, most - r->data.size()));
         at_ += n;
         if (nl != nullptr) {
             ++at_;
@@ -79,11 +82,11 @@
     }
     if (!any) return false;
     r->number = ++count_;
-    if (r->data.size() > limit_) {
-        r->error = TooLong("the line is", limit_);
-    } else if (!r->data.empty() && r->data.back() == '\r') {
-        r->data.pop_back();
-    }
+    // The CR goes before the length is judged, so that a line of exactly limit_ bytes passes with
+    // either line end. A line that was cut above stays over the limit without its last byte, even
+    // if that byte is a CR from the middle of the line.
+    if (!r->data.empty() && r->data.back() == '\r') r->data.pop_back();
+    if (r->data.size() > limit_) r->error = TooLong("the line is", limit_);
     return true;
 }
 
@@ -161,7 +164,8 @@
     const long start = std::ftell(in);
     if (start < 0 || std::fseek(in, 0, SEEK_END) != 0) return -1;
     if (std::fseek(in, start, SEEK_SET) != 0) return -1;
-    // Limit 0 makes the reader hold at most one byte per field while it counts.
+    // Limit 0 makes the reader hold at most two bytes of a line, or one of a CSV field, while it
+    // counts.
     RecordReader reader(in, csv, 0);
     Record r;
     int64_t n = 0;
